The help footer for --take says that K is at most 10000, a number typed by hand, while the check of --take uses kMaxTake. If the limit changes, the help can contradict the check. The refusal sentence "needs ..., not '...'" is likewise spelled out separately for counts and for --keep words, so the two wordings can drift apart.

Please make the stated limit on K follow kMaxTake, and keep the shared refusal wording in one place. This is a cleanup: help text, accepted values and messages must stay exactly as they are today.

There are two pieces of duplication here, and both concern what the program tells the user about a value it checks. The first is the limit on K: the footer text contains the literal 10000, while --take is checked with countValidator(1, kMaxTake). The comment above kTakeFooter admits that the two have to change together. The second is the refusal sentence, which countValidator and the keepWord validator each assemble for themselves.

The footer is the more serious of the two, because nothing enforces the comment. kMaxTake is 10'000UL today, so the help is correct. If someone raised it to 20000, the check would accept --take 15000 and would refuse 20001 with a message naming 1..20000, yet the footer would still say that K is at most 10000. The build would not complain, and a user reading the help would believe the wrong limit.

The cause is that kTakeFooter is a constexpr const char* initialised from one raw string literal, and a number cannot be inserted into such a literal. I therefore turn the constant into a small function, takeFooter(), which returns a std::string made of the text before the limit, std::to_string(kMaxTake) and the text after it. addTakeOptions then passes the result of that function to command.footer.

I considered keeping a constant and checking it with a static_assert that kMaxTake equals 10000. That would catch a mismatch at compile time, but the number would still be written twice and the maintainer would still have to edit the text. A format string with a placeholder would also work, but for one number it adds more machinery than a plain concatenation. The cost of building the string when a command is set up is negligible.

The split needs some care because whitespace inside a raw string is part of the output. The first literal has to end directly after "K is at most ", including the trailing space, and the second has to begin with the colon. The line break between the two pieces in the source lies outside both literals, so it adds no newline to the help. With kMaxTake at 10000 the sentence therefore reads "K is at most 10000: every earlier take is drawn to be skipped", as it does now.

One figure in the footer cannot be derived this way. The sentence also says that skipping takes about a minute for a song of 1.6 million notes a take, and that estimate was made for the present limit. Computing it would require a measured cost per take as a constant, which is too much for a help text. I leave the wording alone, and the comment above the function says that the estimate is typed by hand and needs another look when kMaxTake changes. That is more accurate than suggesting that the whole footer now follows the constant.

For the refusal sentence, both validators have the same shape: a lambda tests the text, returns an empty string when it is acceptable, and otherwise returns "needs ", a description of what is wanted, ", not '", the text and a closing quote. Only the test and the description differ. I put the common part into textValidator, which takes a predicate, the wanted form and the description handed to CLI::Validator. The rule that an empty answer means accepted is then also explained once, next to the code that relies on it.

A smaller alternative is a function that only builds the message and leaves both lambdas in place. It would unify the wording, but each validator would still repeat the accept-or-refuse branch and the empty-string convention. With a predicate, countValidator is left with just the numeric test, and the --keep check becomes a single call to parseKeepWord. The predicate takes a const std::string&, which also makes it plain that these checks never modify the text, although CLI11 would allow a validator to do so.

Lifetimes matter, because the validator runs during the parse, long after countValidator has returned. textValidator receives its arguments by const reference, but its lambda captures accepts and wanted by value, so the validator owns its copies. That is what makes it safe to pass the temporary string "a count " + range. The predicate in countValidator likewise captures min and max by value. The std::function parameter calls for the functional header, and I include string as well, since std::string is now used directly in the helpers.

Take --take 0 as an example. At present parseNumber yields 0, the test against min 1 fails, and the answer is "needs a count 1..10000, not '0'". With the new code the predicate returns false for the same reason, the wanted form is "a count 1..10000", and the assembled message is identical. For --keep song, assuming parseKeepWord rejects it for lacking T=FILE, both versions answer "needs T=FILE.mid (a track from 1 and an earlier take's MIDI file), not 'song'".

The descriptions must be kept as well, since CLI11 can show them in the help. countValidator keeps passing the range, and keepWord keeps passing an empty string. The signatures of countValidator, addKeepOption and addTakeOptions do not change, so the generate, play, render and stats commands, which use both option functions, need no adjustment. Both helpers go into the unnamed namespace, because no other file has a use for them.

A test should pin down the texts rather than the helpers. It can call countValidator(1, 9) with "0", "12" and "5", expecting a full refusal for the first two and an empty answer for the third. It can parse a malformed --keep word and compare the message, and check that the help of a command set up with addTakeOptions contains "K is at most " followed by std::to_string(kMaxTake) and a colon. That last check should use the constant rather than 10000, so that it stays valid when the limit changes.

@@ -9,13 +9,18 @@
 #include "cli/CommandSupport.h"
 #include "cli/KeepWords.h"
 
+#include <functional>
+#include <string>
+
 namespace stochord::cli {
 
 namespace {
 
-// The 10000 here is typed by hand, while the check of --take uses kMaxTake, so the two have to
-// change together.
-constexpr const char* kTakeFooter = R"(Takes:
+// The limit on K comes from kMaxTake, as in the check of --take. The minute quoted after it is
+// typed by hand for the present limit, so it needs another look when kMaxTake changes.
+std::string takeFooter()
+{
+    return R"(Takes:
   The desktop program's random source starts the same way on every start-up
   and each Generate goes on from where the last one stopped, so the K-th
   Generate after start-up always gives the same music: --take K stands for it
@@ -24,25 +29,41 @@
   button. Both together: N values drawn, then the K-th Generate.
   The same words always give the same file. For a new take on each run, let
   the shell choose the count, e.g. --draws $RANDOM or --take $((RANDOM % 100 + 1)).
-  K is at most 10000: every earlier take is drawn to be skipped, which for a
+  K is at most )" + std::to_string(kMaxTake) +
+           R"(: every earlier take is drawn to be skipped, which for a
   song of 1.6 million notes a take is about a minute; a skip of more than a
   second shows its progress on standard error.)";
+}
+
+// A check that lets a text through when `accepts` does and otherwise answers "needs WANTED, not
+// 'TEXT'". `description` is what CLI11 shows for the check in the help.
+CLI::Validator textValidator(const std::function<bool(const std::string&)>& accepts,
+                             const std::string& wanted, const std::string& description)
+{
+    // The lambda keeps its own copies: it runs during the parse, after this function has returned.
+    return CLI::Validator(
+        [accepts, wanted](std::string& text) -> std::string {
+            // An empty answer means accepted.
+            if (accepts(text))
+                return {};
+            return "needs " + wanted + ", not '" + text + "'";
+        },
+        description);
+}
 
 } // namespace
 
 CLI::Validator countValidator(unsigned long min, unsigned long max)
 {
     const std::string range = std::to_string(min) + ".." + std::to_string(max);
-    return CLI::Validator(
-        [min, max, range](std::string& text) -> std::string {
-            // An empty answer means accepted. With min 1 and max 9, "0" parses but fails the test
-            // against min, and "12" is already refused by parseNumber.
+    return textValidator(
+        [min, max](const std::string& text) {
+            // With min 1 and max 9, "0" parses but fails the test against min, and "12" is already
+            // refused by parseNumber.
             const auto value = parseNumber(text, max);
-            if (value && *value >= min)
-                return {};
-            return "needs a count " + range + ", not '" + text + "'";
+            return value && *value >= min;
         },
-        range);
+        "a count " + range, range);
 }
 
 CLI::Option* addSongArgument(CLI::App& command, std::string& path)
@@ -70,13 +91,9 @@
 
 CLI::Option* addKeepOption(CLI::App& command, TakeChoice& choice)
 {
-    const CLI::Validator keepWord(
-        [](std::string& text) -> std::string {
-            if (parseKeepWord(text))
-                return {};
-            return "needs T=FILE.mid (a track from 1 and an earlier take's MIDI file), not '" + text + "'";
-        },
-        "");
+    const CLI::Validator keepWord = textValidator(
+        [](const std::string& text) { return parseKeepWord(text).has_value(); },
+        "T=FILE.mid (a track from 1 and an earlier take's MIDI file)", "");
     // Every --keep adds to the list, but each takes a single word. Without allow_extra_args(false)
     // the list would also swallow the words after it, such as the song in "--keep 2=a.mid
     // song.skd".
@@ -98,7 +115,7 @@
         ->check(countValidator(1, kMaxTake))
         ->type_name("K");
     addDrawsOption(command, choice.draws);
-    command.footer(kTakeFooter);
+    command.footer(takeFooter());
 }
 
 } // namespace stochord::cli
